When a split-screen comparison runs with a second component and that component answers `kResultPassThrough` for an output, its half of the picture is not drawn at all, so whatever the output buffer held before stays on screen next to the wrapped component's fresh half. That result means there is nothing to produce and the input stands, so the half should show the untreated input for the same part of the picture and the same moment. If the second component then runs out first, later outputs should repeat that picture. Other failures and the reported result should stay as they are.

`Process` builds the left or upper half from one of two sources. Without a second component it takes the caller's own picture. With one, it calls `second->Process(viewsA, v)` and composes `v` only if the component is already drained or the answer is `kResultDone`. Every other answer is treated alike: `Compose` is skipped and that half of `out` keeps its old content.

That is reasonable for a real failure but wrong for `kResultPassThrough`. The result codes describe it as nothing to produce, with the caller keeping the input. Here the wrapper is the caller, so it is the wrapper's job to put the input into that half. Today the viewer gets leftover buffer content beside a fresh right or lower half, which defeats the comparison.

There is a second effect a little further down. When the second component is drained and the wrapped one is not, `v` is copied into `workImage1` so that later outputs can repeat it. After a pass-through, `v` is still only a copy of the `workImage1` record, so the repeats show whatever that work picture contains, not the input. Whatever I show for a pass-through therefore has to end up in `v` itself, and calling `Compose` on the caller's whole picture would not be enough.

The views make this simple. `viewsA` already holds records that point into the caller's planes and should cover the same part as the second component's picture. Assigning the right view to `v` lets the existing `Compose(v, out, 0, 0)` call work with origin 0, and the existing `AssignChecked` call then copies the view's samples into `workImage1`. The comment above that copy speaks of the component's last picture, so I reword it to cover a picture shown on its behalf.

Next I have to pick the view. The branch without a second component already has a rule: slot 1 while the wrapped component's phase is below `kPhaseOfNewest` and that picture exists, slot 0 otherwise, with an unreadable phase counted as 0. A pass-through half should follow the same rule, because both halves have to show the same moment. I move the rule into `UnprocessedSlot` and call it from both branches. Each call happens before `inner->Process`, which matters because the phase depends on how many outputs are still due. Reading the phase only when it is needed also avoids an extra call on ordinary outputs.

The slot number refers to the caller's list, while `viewsA` should have its first record moved to the end by the time `Process` runs, so the index needs translating. With inputs a, b, c the views stand as b, c, a. Slot 1 is at index 0 and slot 0 at index 2, which is `views.count - 1`. With a single input, slot 0 maps to index 0. `RotatedView` does this and returns null for an index outside the list. In that case the result stays `kResultPassThrough` and the half is left alone, as it is now.

Take two inputs and a phase of 0, with the second component answering 3, the value of `kResultPassThrough`. Under the present condition, 3 is not `kResultDone` and the left half is not written. With the new code the slot is 1, the index is 0, and the half shows the older input. At a phase of 1000 the slot is 0, the index is 1, and it shows the newest input. If the component answers 13, `kResultNotSupported`, nothing is composed for that half under either version.

I leave the wrapped component's own pass-through alone. Its result is what `Process` returns, and an owner may rely on seeing it to keep the input. A test should use a second component that answers pass-through, fill the output with a marker value, and check the first half against the input at phases below and at 1000. It should also cover three inputs, a second component that drains before the wrapped one, and another error code that still leaves the marker in place.

@@ -15,6 +15,7 @@
 using core::kResultBadArgument;
 using core::kResultDone;
 using core::kResultOutOfMemory;
+using core::kResultPassThrough;
 
 namespace {
 
@@ -46,6 +47,25 @@
     for (int32_t r = 0; r < rows; ++r) {
         std::memcpy(dst + r * dstPitch, src + r * srcPitch, static_cast<size_t>(bytes));
     }
+}
+
+// Slot of the caller's picture that an unprocessed half shows beside the next output of `component`.
+// To be asked before that component's Process, which moves the phase on.
+int32_t UnprocessedSlot(core::CVideoComponent& component, const core::FrameList& frames) {
+    int32_t phase = 0;
+    // If the phase cannot be read it counts as 0, which picks slot 1 when that picture exists.
+    if (component.GetOutputPhase(phase) != kResultDone) {
+        phase = 0;
+    }
+    return phase < kPhaseOfNewest && frames.count > 1 && frames.images[1] != nullptr ? 1 : 0;
+}
+
+// The view of the caller's picture `slot` in a list whose first record was moved to the end: with
+// a, b, c stored as b, c, a, slot 0 is found at index 2 and slot 1 at index 0. Null when the list
+// has no such record.
+const CImageBuffer* RotatedView(const core::FrameList& views, int32_t slot) {
+    const int32_t at = slot == 0 ? views.count - 1 : slot - 1;
+    return at >= 0 && at < views.count ? views.images[at] : nullptr;
 }
 
 bool Planar(const CImageBuffer& p) {
@@ -400,14 +420,7 @@
         return inner->Process(frames, out);
     }
     if (second == nullptr) {
-        int32_t phase = 0;
-        // If the phase cannot be read it counts as 0, which picks slot 1 when that picture exists.
-        if (inner->GetOutputPhase(phase) != kResultDone) {
-            phase = 0;
-        }
-        const CImageBuffer* source = phase < kPhaseOfNewest && frames.count > 1 && frames.images[1] != nullptr
-                                         ? frames.images[1]
-                                         : frames.images[0];
+        const CImageBuffer* source = frames.images[UnprocessedSlot(*inner, frames)];
         // The caller's whole picture: a centred left (upper) half starts where the centred views do.
         const int32_t origin =
             active.centred != 0 ? (active.mode == kModeSideBySide ? width / 4 : height / 4) - margin : 0;
@@ -419,8 +432,23 @@
     // Once the second component is drained, its Process is not called and `workImage1` is shown
     // again.
     CImageBuffer v = workImage1;
-    if (second != nullptr && (second->IsDrained() || second->Process(viewsA, v) == kResultDone)) {
-        Compose(v, out, 0, 0);
+    if (second != nullptr) {
+        ComponentResult secondResult = kResultDone;
+        if (!second->IsDrained()) {
+            secondResult = second->Process(viewsA, v);
+        }
+        // Nothing to produce means that the input stands, so its view takes the place of the
+        // component's picture. After any other failure the half is left as it was.
+        if (secondResult == kResultPassThrough) {
+            const CImageBuffer* view = RotatedView(viewsA, UnprocessedSlot(*inner, frames));
+            if (view != nullptr) {
+                v = *view;
+                secondResult = kResultDone;
+            }
+        }
+        if (secondResult == kResultDone) {
+            Compose(v, out, 0, 0);
+        }
     }
     CImageBuffer w = workImage2;
     // The output time passes through the work picture: the component sees the caller's value, and
@@ -430,7 +458,7 @@
     Compose(w, out, 1, 0);
     out.time = w.time;
     // The second component has just run out while the wrapped one still has outputs to give, so
-    // its last picture is kept for the calls that follow.
+    // the picture last shown for it is kept for the calls that follow.
     if (second != nullptr && second->IsDrained() && !inner->IsDrained()) {
         (void)CImageBuffer::AssignChecked(&workImage1, &v);
     }
